The test of the e-register password's storage writes out the same settings save three times, with the escaped service address typed twice. The check that a save without a password keeps the stored one depends on those two addresses being identical, yet nothing ties them together. The test should state its save command and that address once, and still send the same saves and check the same results.

The test sends four saves of the INT_E_DZN settings but builds the command text in three places. The refusal of an empty address has its own literal, the save that stores Tajne-haslo-1 has another, and the local lambda save has a third, which serves the two saves without a password. The lambda cannot serve the first two because it fixes the address and has no way to send HASLO. As a result, the escaped address appears once in the password save and once inside the lambda.

That repetition matters here because of what the test claims. Its own comment says that a save without a password keeps the stored one while the address and the user stay, and that another user or address drops it. If someone changes one of the two address literals and not the other, the save for szkola with the check at 0 becomes a save to a different address, and the password should then be dropped. The test would fail for a reason unrelated to the rule it describes.

I want save to take the address, the user, the check and the password, and to be defined before the first save. An empty password leaves HASLO out altogether, so the saves that rely on the stored password still omit the attribute instead of sending it empty. The address becomes a single local string, service, which the three accepted saves share. I prefer this to keeping the address fixed in the lambda, since the refusal with an empty address would then still need its own command text. A fixture helper would be another option, but this test alone needs this combination of arguments, so a local lambda is enough. The cost is four string parameters in a row, which could be swapped by mistake, though the calls are few and close together.

The command texts must not change. Today the password save sends KONTROLA_OCEN="1", the escaped address, UZYTKOWNIK="szkola" and HASLO="Tajne-haslo-1", followed by the counter attribute. Calling save with service, "szkola", "1" and "Tajne-haslo-1" gives the same attributes in the same order. For the refusal, an empty address with user "u", check "1" and no password gives the text sent now, with no HASLO, and the expected message is still "Podaj adres usługi internetowej". ERegisterCounter() has to stay inside the lambda, so that it is evaluated for each save and a later save does not carry the counter from before an earlier one.

The end of the test has a smaller repetition of the same kind: after the save for szkola2 it sends the same DANE command twice, once for UZYTKOWNIK and once for HASLO_ZAPISANE. I read the settings once and check both fields on that answer. The expected values remain "szkola2" and "0", and both now describe one reading of the settings. No check is dropped or loosened, and no new case is needed, because the behaviour under test is the same.

@@ -293,27 +293,25 @@
     EXPECT_EQ(empty.field("HASLO_ZAPISANE"), "0");
     EXPECT_EQ(empty.field("KONTROLA_OCEN"), "0");
 
+    // Each save carries the counter read just before it. An empty password leaves HASLO out
+    // altogether.
+    const auto save = [](const std::string& address, const std::string& user, const std::string& check,
+                         const std::string& password)
+    {
+        return Send("<INT_E_DZN TYP_AKCJI=\"ZAPIS\" KONTROLA_OCEN=\"" + check + "\" ADRES_USLUGI=\"" +
+                    address + "\" UZYTKOWNIK=\"" + user + "\"" +
+                    (password.empty() ? "" : " HASLO=\"" + password + "\"") + ERegisterCounter() + "/>");
+    };
     // With the check switched on, an address is required.
-    EXPECT_EQ(Send("<INT_E_DZN TYP_AKCJI=\"ZAPIS\" KONTROLA_OCEN=\"1\" ADRES_USLUGI=\"\" UZYTKOWNIK=\"u\"" +
-                   ERegisterCounter() + "/>")
-                  .desc(),
-              "Podaj adres usługi internetowej");
-    ASSERT_TRUE(Send("<INT_E_DZN TYP_AKCJI=\"ZAPIS\" KONTROLA_OCEN=\"1\" "
-                     "ADRES_USLUGI=\"https://e.example/?a=1&amp;b=&quot;2&quot;\" "
-                     "UZYTKOWNIK=\"szkola\" HASLO=\"Tajne-haslo-1\"" +
-                     ERegisterCounter() + "/>")
-                    .ok());
+    EXPECT_EQ(save("", "u", "1", "").desc(), "Podaj adres usługi internetowej");
+    // The saves from here on share one address, so only another user can cost the stored password.
+    const std::string service = "https://e.example/?a=1&amp;b=&quot;2&quot;";
+    ASSERT_TRUE(save(service, "szkola", "1", "Tajne-haslo-1").ok());
     // A save without a password keeps the stored one while the address and
     // the user stay; another user (or address) drops it.
-    const auto save = [](const std::string& user, const std::string& check)
-    {
-        return Send("<INT_E_DZN TYP_AKCJI=\"ZAPIS\" KONTROLA_OCEN=\"" + check +
-                    "\" ADRES_USLUGI=\"https://e.example/?a=1&amp;b=&quot;2&quot;\" UZYTKOWNIK=\"" + user +
-                    "\"" + ERegisterCounter() + "/>");
-    };
     // The address and the user are the same and only the check changes, from 1 to 0, so the
     // password must survive, as HASLO_ZAPISANE shows below.
-    ASSERT_TRUE(save("szkola", "0").ok());
+    ASSERT_TRUE(save(service, "szkola", "0", "").ok());
     Reply stored = Send("<INT_E_DZN TYP_AKCJI=\"DANE\"/>");
     EXPECT_EQ(stored.field("ADRES_USLUGI"), "https://e.example/?a=1&b=\"2\"");
     EXPECT_EQ(stored.field("KONTROLA_OCEN"), "0");
@@ -330,9 +328,10 @@
     EXPECT_FALSE(Send("<SZK_SEKRET_LISTA/>").ok());
     // Another user with no password typed: the save is accepted, and the password kept for the old
     // user goes.
-    ASSERT_TRUE(save("szkola2", "1").ok());
-    EXPECT_EQ(Send("<INT_E_DZN TYP_AKCJI=\"DANE\"/>").field("UZYTKOWNIK"), "szkola2");
-    EXPECT_EQ(Send("<INT_E_DZN TYP_AKCJI=\"DANE\"/>").field("HASLO_ZAPISANE"), "0");
+    ASSERT_TRUE(save(service, "szkola2", "1", "").ok());
+    Reply other = Send("<INT_E_DZN TYP_AKCJI=\"DANE\"/>");
+    EXPECT_EQ(other.field("UZYTKOWNIK"), "szkola2");
+    EXPECT_EQ(other.field("HASLO_ZAPISANE"), "0");
 }
 
 // The service's address or user changed by the parameters' own writes
